The scan builds its newline mask 16 bytes at a time on every x86-64 machine, even where AVX2 is available, and one byte at a time on targets without SSE2. Building that mask is work the scan does for all the input it reads, and both scans of a dump pay for it. Make the scan use 32-byte steps on x86-64 machines that have AVX2 and popcount, and eight-byte steps where SSE2 is missing. Line counts, copied bytes and the reason a scan ends must stay as they are, and the portable setting must still avoid the optional instructions.

The scan works on 64-bit masks, one for each 64 bytes of input, with a bit set for every newline. `newlines64` makes that mask. With SSE2 it does four 16-byte loads, four compares and four `_mm_movemask_epi8` calls, and joins the pieces with shifts. Without SSE2 it tests 64 bytes one after another and shifts each result into place.

The run-time choice in `scan` concerns only how bits are counted. It asks `textio::isa().popcnt` and picks `scan_popcnt` or the plain instantiation, and the single template parameter `kPopcnt` reaches only `textio::popcount`. The mask step is fixed at compile time, so a machine with AVX2 gets the same 16-byte steps as the oldest x86-64 machine. `textio::Isa` already has an `avx2` member, described as byte classes 32 bytes a step, so the capability check I need exists.

Adding a second boolean parameter for AVX2 is the obvious first idea, but it would allow a combination I don't want, and `newlines64` would need a branch on it. I prefer one type parameter, `Path`, that supplies both things that vary: a `kPopcnt` constant and a static `newlines64`. `Baseline` holds today's choice, `Popcnt` derives from it and changes only the constant, and `Avx2` derives from `Popcnt` and replaces only the mask function. The rule itself stays a single template, so the paths cannot drift apart in how they treat columns or the line cap.

The target attribute needs care. `scan_block` and `scan_rule` are always-inline templates without a target of their own, and they take on the instruction set of the function they are inlined into. The AVX2 intrinsics are themselves always-inline functions that demand an AVX2 caller, so using them directly in `scan_block` would be rejected by the compiler. I therefore put them in a function that carries `target("avx2")` itself.

For the same reason that function must not be forced inline, because its immediate caller `scan_block` has no matching target. It is an ordinary in-class function, and the compiler can inline it once the templates have been expanded inside `scan_avx2`, which probably happens since it is small and has one call site. If it does not, the result is still correct and costs one call per 64 bytes. It returns a plain `std::uint64_t`, so no vector value crosses a function boundary.

Joining two 32-bit halves has a trap that four 16-bit pieces do not have. `_mm256_movemask_epi8` returns an `int`, and a newline in byte 31 of a half makes it negative. Widening it directly would set all the upper 32 bits of the mask and invent newlines. Both halves are cast to `unsigned` before they are widened, so the upper half of each widened value is zero.

A concrete block shows that the paths agree. Take 64 bytes with newlines at bytes 5 and 40 only. The present SSE2 loop finds bit 5 in its first group and bit 8 in its third, which is shifted by 32, so the mask has bits 5 and 40. The AVX2 function finds bit 5 in the low half and bit 8 in the high half, shifted by 32, and gives the same mask. The eight-byte loop finds bit 5 in word 0 and bit 0 in word 5, shifted by 40, again the same mask.

For targets without SSE2 I want a word at a time and no dependence on a particular vector extension. After an exclusive or with a word of newlines, a matching byte is zero. The common subtract-one test for zero bytes lets a borrow run into the next byte, so a 0x0B directly above a newline would be reported as a newline too. That is harmless when only the first match matters, but here every bit is counted. I use the form that adds 0x7F to the low seven bits of each byte, where no carry can leave a byte, and then gather the eight flags with one multiplication.

The word 0x0B0A090A8A000A0A checks this. Its bytes, lowest first, are 0x0A, 0x0A, 0x00, 0x8A, 0x0A, 0x09, 0x0A and 0x0B. The byte loop of today sets bits 0, 1, 4 and 6 for those bytes, which is 0x53, and `newlines8` gives 0x53 as well. It includes the neighbours 0x09 and 0x0B and the value 0x8A, which differs from a newline only in its top bit.

Byte order matters because bit i has to stand for byte i in memory. The word is loaded with `std::memcpy`, which also settles alignment, and is byte-swapped on big-endian targets. This fallback does not depend on the run-time choice: it is simply what `Baseline` does when the compiler does not define `__SSE2__`. On x86-64 the portable setting still means SSE2 and bit counting by word operations, because `isa()` then reports neither feature.

The end of a block needs no new handling. Each path reads exactly the 64 bytes from `q`, as the present code does, and the reader keeps 80 readable bytes past its data. The mask is still cut to `size - c` bits right after it is made, so stray newlines in the padding are dropped before anything looks at them.

In `scan` I ask `isa()` once and take the AVX2 build only when both `avx2` and `popcnt` are reported, because `scan_avx2` is compiled for both. Machines with AVX2 normally have popcount too, but checking both costs nothing and keeps the condition equal to the target string. A machine with popcount alone still gets `scan_popcnt`. The signature of `scan` does not change, so `count_lines` and `copy_lines` are unaffected.

Tests should compare the machine's path with the portable one, which `use_portable` allows, over the same inputs: the same `Scan` fields and the same copied bytes. Useful inputs have newlines at bytes 31, 32 and 63 of a 64-byte group, runs of consecutive newlines, sizes that are not multiples of 64, a first line of 97 and of 98 bytes, and later lines of 98 and 99 bytes. On a machine without AVX2 such a comparison does not reach the new build, so it has to run on one that has it.

The eight-byte loop is not compiled on x86-64 at all, so ordinary tests there cannot reach it. I make `newlines8` a `constexpr` function that is present on every target and pin the word above, along with an all-newline word, with `static_assert`. That covers the arithmetic wherever the program is built. The load and the loop around it still have to be exercised on a target without SSE2. I expect the wider steps to reduce the cost of making masks, but how much a whole scan gains still has to be measured.

@@ -1,34 +1,98 @@
 #include "scan.h"
 
 #include "cpu.h"
+
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 namespace headcut {
 
 namespace {
 
-// Bit i set where byte i of the 64 at q is a newline. The reader keeps
-// readable bytes past its data, so the 64 may run past it.
-inline std::uint64_t newlines64(const unsigned char *q)
-{
-    std::uint64_t m = 0;
+// Bit i set where byte i of the word w, counted from its lowest byte, is a
+// newline. The sum carries nothing from one byte into the next, so every
+// bit is exact; the product gathers the eight top bits in its highest byte.
+[[maybe_unused]] constexpr std::uint64_t newlines8(std::uint64_t w)
+{
+    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+    std::uint64_t x = w ^ 0x0A0A0A0A0A0A0A0A;  // a zero byte for each newline
+    std::uint64_t top = ~(((x & kLow7) + kLow7) | x | kLow7);
+    return ((top >> 7) * 0x0102040810204080) >> 56;
+}
+// Checked here because machines with SSE2 never run it. The second word
+// holds the bytes that a less exact test takes for newlines.
+static_assert(newlines8(0x0A0A0A0A0A0A0A0A) == 0xFF);
+static_assert(newlines8(0x0B0A090A8A000A0A) == 0x53);
+
+#if !defined(__SSE2__)
+// The eight bytes at q as a word, the first of them lowest.
+inline std::uint64_t load8(const unsigned char *q)
+{
+    std::uint64_t w;
+    std::memcpy(&w, q, sizeof w);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    w = __builtin_bswap64(w);
+#endif
+    return w;
+}
+#endif
+
+// The paths the rule is built for. Each tells whether bits are counted by
+// the popcount instruction, and has newlines64: bit i set where byte i of
+// the 64 at q is a newline. The reader keeps readable bytes past its data,
+// so the 64 may run past it.
+
+// What every machine of the target has: 16 bytes a step with SSE2, else 8.
+struct Baseline {
+    static constexpr bool kPopcnt = false;
+
+    [[gnu::always_inline]] static inline std::uint64_t newlines64(const unsigned char *q)
+    {
+        std::uint64_t m = 0;
 #if defined(__SSE2__)
-    const __m128i newline = _mm_set1_epi8('\n');
-    for (int i = 0; i < 4; ++i) {
-        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q + 16 * i));
-        m |= static_cast<std::uint64_t>(
-                 static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, newline))))
-             << (16 * i);
-    }
+        const __m128i newline = _mm_set1_epi8('\n');
+        for (int i = 0; i < 4; ++i) {
+            __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q + 16 * i));
+            m |= static_cast<std::uint64_t>(
+                     static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, newline))))
+                 << (16 * i);
+        }
 #else
-    for (int i = 0; i < 64; ++i)
-        m |= static_cast<std::uint64_t>(q[i] == '\n') << i;
-#endif
-    return m;
-}
+        for (int i = 0; i < 8; ++i)
+            m |= newlines8(load8(q + 8 * i)) << (8 * i);
+#endif
+        return m;
+    }
+};
+
+#if defined(__x86_64__)
+struct Popcnt : Baseline {
+    static constexpr bool kPopcnt = true;
+};
+
+// 32 bytes a step. The function names its target itself and is not forced
+// inline: the templates that call it have no target until they are inlined
+// into scan_avx2.
+struct Avx2 : Popcnt {
+    __attribute__((target("avx2"))) static std::uint64_t newlines64(const unsigned char *q)
+    {
+        const __m256i newline = _mm256_set1_epi8('\n');
+        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(q));
+        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(q + 32));
+        // Unsigned before they are widened: bit 31 must not spread.
+        auto lo = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, newline)));
+        auto hi = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, newline)));
+        return (static_cast<std::uint64_t>(hi) << 32) | lo;
+    }
+};
+#endif
 
 // The state of one scan, kept from one block of bytes to the next.
 // Positions count from the first byte of the current block.
@@ -126,13 +190,13 @@
 
 // The rule over one block, 64 bytes at a time; the bytes to copy go to the
 // output in one piece.
-template <bool kPopcnt>
+template <class Path>
 [[gnu::always_inline]] inline Block scan_block(Rule &s, const unsigned char *data, long long size)
 {
     long long copy_from = 0;
     Block k{size, false};
     for (long long c = 0; c < size; c += 64) {
-        std::uint64_t m = newlines64(data + c);
+        std::uint64_t m = Path::newlines64(data + c);
         if (size - c < 64)
             m &= (std::uint64_t{1} << (size - c)) - 1;
         if (past_room(s, c, m, size)) {
@@ -141,7 +205,7 @@
         }
         if (!m)
             continue;
-        int n = textio::popcount<kPopcnt>(m);
+        int n = textio::popcount<Path::kPopcnt>(m);
         if (s.lines + n < s.mark) {
             bulk_step(s, c, m, n);
             continue;
@@ -159,7 +223,7 @@
 
 // The scanning rule. A byte that would trip the column limit stops the scan
 // unread; so does the end of the input, whose reads count like bytes.
-template <bool kPopcnt>
+template <class Path>
 [[gnu::always_inline]] inline Scan scan_rule(textio::Reader &r, textio::Sink *out, int total)
 {
     Rule s = start_rule(out, total);
@@ -172,7 +236,7 @@
                 return {s.lines, ScanEnd::error, b.err};
             return {s.lines, s.start < 0 ? ScanEnd::partial : ScanEnd::clean, 0};
         }
-        Block k = scan_block<kPopcnt>(s, b.data, static_cast<long long>(b.size));
+        Block k = scan_block<Path>(s, b.data, static_cast<long long>(b.size));
         textio::consume(r, static_cast<std::size_t>(k.used));
         s.start -= k.used;
         s.last_byte -= k.used;
@@ -186,7 +250,14 @@
 __attribute__((target("popcnt"))) Scan scan_popcnt(textio::Reader &r, textio::Sink *out,
                                                    int total)
 {
-    return scan_rule<true>(r, out, total);
+    return scan_rule<Popcnt>(r, out, total);
+}
+
+// And for machines that have AVX2 as well.
+__attribute__((target("avx2,popcnt"))) Scan scan_avx2(textio::Reader &r, textio::Sink *out,
+                                                      int total)
+{
+    return scan_rule<Avx2>(r, out, total);
 }
 #endif
 
@@ -195,10 +266,13 @@
 Scan scan(textio::Reader &r, textio::Sink *out, int total)
 {
 #if defined(__x86_64__)
-    if (textio::isa().popcnt)
+    const textio::Isa has = textio::isa();
+    if (has.avx2 && has.popcnt)
+        return scan_avx2(r, out, total);
+    if (has.popcnt)
         return scan_popcnt(r, out, total);
 #endif
-    return scan_rule<false>(r, out, total);
+    return scan_rule<Baseline>(r, out, total);
 }
 
 }  // namespace headcut
